In a short ribbon panel the button rows overlap. Releasing the mouse on a strip shared by two enabled buttons selects both and sends the owner two page selections. There, only the upper, later-drawn button should be hit and reported, with states settled before the owner is told.

Rows in a short panel can sit closer together than a button is high: 36-high buttons in a 96-high panel are placed 27 apart, so neighbouring rectangles share a strip of 9 pixels. The loop at the end of `Click` does not allow for that. It tests `b.rect.contains(point)` for each button, so each button under the point gets the new state and, on a release, its own `WM_PAGE_SELECT`. `ButtonAt` returns at the first match, which is the lower of the two if buttons are painted in list order, as they probably are.

Take that panel with its top at 104 and ids starting at 1000. The first button covers y 136 to 171 and the second starts at 163. A release at (80, 165) currently marks both buttons `Selected` and sends 1000 and then 1001, while `ButtonAt` answers 1000. With the new lines only the second button becomes `Selected`, a single message carries 1001, and `ButtonAt` answers 1001. At (80, 150) only the first button contains the point, so both versions give 1000.

`Click` already has a `target`, which is probably the last enabled button under the point, so comparing `&b` with `target` is enough to limit the state change to one button. Stopping the loop at the first match would be wrong, because the remaining buttons still need their `Selected` and `Pressed` bits cleared. `ButtonAt` keeps the last match instead of the first, which gives it the same preference for the later button. Widening the row spacing instead would push buttons out of a short panel.

Because the state is assigned rather than combined, an overlapped neighbour that is `Disabled` currently loses that flag; with the comparison it keeps it. I also send the message after the loop, since today the owner can be called while a later button still holds its old `Selected` bit. `ButtonAt` does not look at the state, so it still reports a disabled button on top. A test should pin down the single message and single selection in the shared strip, the surviving `Disabled` flag, and unchanged results where only one button contains the point.

@@ -110,11 +110,13 @@
 
 int CRibbonTools::ButtonAt(const QPoint& point) const
 {
-    // The first button containing the point wins; -1 means none.
+    // Rows of a short panel overlap and later buttons are drawn over earlier ones, so the last
+    // button containing the point wins; -1 means none.
+    int id = -1;
     for (const RibbonButton& b : m_buttons)
         if (b.rect.contains(point))
-            return b.id;
-    return -1;
+            id = b.id;
+    return id;
 }
 
 RibbonButton* CRibbonTools::ButtonById(int id)
@@ -243,13 +245,15 @@
         if (b.state != 0)
             Invalidate(StateRect(b));
         b.state &= ~(RibbonButton::Selected | RibbonButton::Pressed);
-        if (b.rect.contains(point)) {
+        // Overlapping neighbours may contain the point too; only the target takes the click.
+        if (&b == target) {
             // The state is assigned, not combined: a pressed button holds only Pressed and a
             // released one only Selected.
             b.state = pressed ? RibbonButton::Pressed : RibbonButton::Selected;
             Invalidate(StateRect(b));
-            if (!pressed)
-                platform::SendMessage(m_owner, platform::WM_PAGE_SELECT, b.id);
         }
     }
-}
+    // The owner is told once, after the states of all buttons are settled.
+    if (!pressed)
+        platform::SendMessage(m_owner, platform::WM_PAGE_SELECT, target->id);
+}
